The comparison of shared reads with triggers evaluated alone includes no trigger that asks for a value between two ends. Add such triggers for a document item, a document count and a statistic, so that a difference in judging ranges does not go unnoticed.

makeSet builds the triggers that are judged in two ways, and its conditions are equality, inequality, greater, less and the two containment tests. The last statistic triggers show the pattern: "stat folded" uses HV_COND_GREATER and "stat single" uses HV_COND_EQUAL, each with one value. HV_COND_RANGE is missing. The helpers take a single value, so a trigger built through them with that condition would have no ends to compare against.

The trigger record explains why one more argument is not enough. A Database trigger holds its ends as texts in Between and And, a Statistic trigger holds them as texts in from and to, and a Document Count trigger holds them as integers in from and to. I prefer one small helper, withEnds, which takes a finished trigger and fills the right pair of fields according to its kind. The existing helpers and their calls then stay as they are, and the condition is still given where the trigger is made. Widening three signatures for a single condition would be heavier.

I choose ends that no value in the data equals, because evaluators may count the ends themselves in or out, and this test should not depend on that. With ends 2 and 5, a Count of 3 lies inside, while 9, 7 and 1 lie outside. With ends 2 and 4, three documents lie inside, while five documents or one lie outside. With ends 0 and 5 on the pattern Cyc.S*, S1 at 2 lies inside in the first cycle. From the second cycle S1 is 9 and S3 is 1, so the range should hold for another statistic of the same trigger.

Both sets come from makeSet, so the existing comparison of the two ways of reading should cover the new triggers without a separate check. I leave out a fixed expectation of when each range is true: the purpose here is that both ways agree, and the exact rule for ranges probably belongs to the evaluators' own tests.

@@ -102,6 +102,23 @@
     os::text::copyTo(t->condition.statistic.StatName, name);
     os::text::copyTo(t->condition.statistic.StatValue, value);
     t->condition.statistic.condition = condition;
+    return t;
+  }
+
+  // Gives a trigger made with HV_COND_RANGE its two ends. Database and Statistic triggers keep them
+  // as texts, White Space and Document Count as numbers.
+  trigger_info* withEnds(trigger_info* t, int low, int high) {
+    const std::string from = std::to_string(low), to = std::to_string(high);
+    if (t->basic.kind == DATABASE_TRIGGER) {
+      os::text::copyTo(t->condition.database.Between, from);
+      os::text::copyTo(t->condition.database.And, to);
+    } else if (t->basic.kind == STATISTIC_TRIGGER) {
+      os::text::copyTo(t->condition.statistic.from, from);
+      os::text::copyTo(t->condition.statistic.to, to);
+    } else {
+      t->condition.whiteSpace.from = low;
+      t->condition.whiteSpace.to = high;
+    }
     return t;
   }
 
@@ -174,6 +191,11 @@
     s.push_back(statistic("stat low", "Cyc.S1", HV_COND_LESS, "5"));
     s.push_back(statistic("stat folded", "cyc.s2", HV_COND_GREATER, "5"));
     s.push_back(statistic("stat single", "Cyc.S?", HV_COND_EQUAL, "1"));
+    // Ranges whose ends no value of the data equals, so it does not matter whether the ends count.
+    // The Count 3, the three documents and S1 at 2 lie inside in the first cycle; later S3 at 1 does.
+    s.push_back(withEnds(database("count mid", "shared.qsf", "Count", HV_COND_RANGE, "", 0), 2, 5));
+    s.push_back(withEnds(counted(DOCCOUNT_TRIGGER, "some docs", "shared.qsf", HV_COND_RANGE, 0), 2, 4));
+    s.push_back(withEnds(statistic("stats mid", "Cyc.S*", HV_COND_RANGE, ""), 0, 5));
     return s;
   }
 
